The two-game online tests mostly check one direction of the link. A's throws are compared with what B replays, but B's throw is not compared on A. Only A's final score is ever lost, only A is ahead when the connection is cut, and only B's process is killed. A listens and B connects, so a fault on just one of those sides could go unnoticed. I want these four situations checked with the roles swapped as well, plus a match in which both final scores are lost. The present checks and test names must stay.

The two games in these tests are not interchangeable. A listens at the upstream port, while B connects through the proxy. Whatever the multiplayer layer does differently for an accepted and an initiated connection is therefore tied to the letter. A check that fixes which letter throws, loses a message or dies covers only one of those two roles.

The whole-match test shows the gap most plainly. It collects the type 1 messages that travel in direction `kFromA`, picks the throws from B's log that are not local, and compares release point and velocity. B also throws one ball in that match, since the statistics check expects a total of 1 shot for it. However, nothing compares the message that carries this throw with what A replays.

The final-score test has the same shape. Its filter drops a frame only when `direction == kFromA`, and its assertions are written for B as the side that waits and A as the side that hears. The cut-connection test gives A three throws and B none, and starts its countdown from A's log. The killed-opponent test always kills B and reads A's log.

The simplest route would be to copy each test and swap the letters. I decide against it because the final-score test alone carries a filter, an ordering check and two timing rules, and a second copy would soon drift from the first. I prefer to move each scenario into a method of the fixture that takes the role as an argument, so that both directions run the same assertions.

A parameterised suite is another candidate, but it would change the names of the existing tests, and a run that selects tests by name may depend on those. With fixture methods, the existing `TEST_F` names stay on the `TwoGamesOnline` fixture and simply call the shared scenario with the roles they have today. The swapped cases become tests of their own, so a failure says at once which role is at fault.

For throws and final scores the natural argument is a `FrameProxy::Direction`, because the recorded frames and the filter already use it. Two small accessors translate a direction into the game that sends and the game that receives: `TO_CONNECTOR` gives A as sender and B as receiver, and `TO_LISTENER` gives the reverse. For the cut and the kill no frame matters, so those methods take the two `Game` members directly. Passing references is safe there, because `startBoth` assigns to `a_` and `b_` in place.

The replay check needs the expected number of throws as well as the direction. For `kFromA` with 3 throws it demands 3 local throws in A's log, 3 action messages and 3 replays in B's log, which are the counts the test demands today. For `kFromB` with 1 throw it now demands one of each with the roles swapped, and compares that single throw under the same tolerances: 0.01 for the release point and 1e-4 for the velocity. Under the present lines, a release point that A replays 50 units off would pass that comparison unnoticed, because only B's replays reach the loop.

The size checks inside the replay method must be fatal, since the loop indexes two vectors side by side. A fatal assertion in a helper returns only from that helper, whereas today it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the test does not go on to the later checks after a count mismatch.

For the final score I let the caller pass the list of directions that lose it. The filter drops each type 3 message travelling in a listed direction and counts it per direction, and the test expects exactly one for each. Today a single boolean makes the filter drop only the first such message. The new rule is no weaker: a sender that repeated its score would now fail the count.

The timing rule can then be stated once for either side. A side that has heard the opponent's score ends at the later of the end of its picture and the arrival of the score. A side that has not ends 8 s after the picture. For each listed direction the receiver must also never have heard the score, so it cannot slip into the first branch without a failure.

Suppose B's score is lost and A's picture is over at game time 74.5. A is then due at 82.5, and `endsWhenDue` accepts an end from `kLogRounding` before that to `kEndSlack` after it. If A's score reaches B at 74.8 while B's own picture ends at 74.5, B is due at 74.8. Under the present filter A's score is always the one dropped, so A's full wait is never deliberately provoked. It is checked only if B's score happens to be missing when A ends.

Losing both scores deserves its own case, because then neither side has anything to end early on and both must run out their wait. It also makes both processes finish at nearly the same moment. That should be harmless: in the present test A is normally finished well before B, and B is still expected to wait its full time and exit with status 0. Each side must still record exactly one online match, and the existing statistics lines check that for all three variants.

In the cut scenario the side ahead gets the three throws and runs until its results, while the side behind gets none and runs until it reaches the menu a second time. The countdown must follow the log of the side ahead, and the message for a missing basket must name that side. The assertions keep their meaning: one notice on each side, a win only for the side ahead and nothing recorded for the other. The scripted throws are probably aimed the same way in either process, so B should score as dependably as A does today.

In the kill scenario the surviving side keeps its one throw and stops at the dialog, and the other gets no throw and no stop condition, as now. When A dies, it is the proxy's upstream end that closes. The proxy probably closes B's end in response, just as it closes A's end when B dies. B must then show the notice once and never reach the results. The cost of all this is four more matches between real processes. I accept that, because each one covers a failure that the present roles would let through.

@@ -260,6 +260,21 @@
 
     std::string describe() const { return "\n--- A ---\n" + a_.log() + "\n--- B ---\n" + b_.log(); }
 
+    // The game whose frames go that way, and the game they reach.
+    Game& senderOf(FrameProxy::Direction direction) {
+        return direction == FrameProxy::Direction::TO_CONNECTOR ? a_ : b_;
+    }
+    Game& receiverOf(FrameProxy::Direction direction) {
+        return direction == FrameProxy::Direction::TO_CONNECTOR ? b_ : a_;
+    }
+
+    // A listens and B connects, so what one side owes the other is checked with either in each part.
+    // Defined beside the tests that use them.
+    void expectReplayed(FrameProxy::Direction direction, std::size_t throws);
+    void playWithoutFinalScores(const std::vector<FrameProxy::Direction>& lost);
+    void cutWhileAhead(Game& ahead, Game& behind);
+    void killMidGame(Game& killed, Game& staying);
+
     // Settings of a game that asks a match-event service which answers that no substitute may stand
     // in: the game keeps searching for its peer, however long the other game takes to start, instead
     // of playing a substitute. The service answers until the test ends.
@@ -287,6 +302,36 @@
 constexpr auto kFromA = FrameProxy::Direction::TO_CONNECTOR;
 constexpr auto kFromB = FrameProxy::Direction::TO_LISTENER;
 
+// The side that sends that way threw that many balls; each is replayed on the other side from the
+// point and at the speed its message gives.
+void TwoGamesOnline::expectReplayed(FrameProxy::Direction direction, std::size_t throws) {
+    const Game& thrower = senderOf(direction);
+    const Game& watcher = receiverOf(direction);
+    SCOPED_TRACE(thrower.name + "'s throws on " + watcher.name);
+    std::vector<rapidjson::Document> actions;
+    for (const Frame& frame : dataFrom(direction)) {
+        if (messageType(frame) != 1) continue;
+        const auto document = decoded(frame);
+        actions.emplace_back();
+        actions.back().CopyFrom((*document)["action"], actions.back().GetAllocator());
+    }
+    std::vector<LoggedThrow> thrown, replayed;
+    for (const auto& t : throwsIn(thrower.log()))
+        if (t.local) thrown.push_back(t);
+    for (const auto& t : throwsIn(watcher.log()))
+        if (!t.local) replayed.push_back(t);
+    EXPECT_EQ(thrown.size(), throws) << describe();
+    ASSERT_EQ(actions.size(), throws) << describe();
+    ASSERT_EQ(replayed.size(), throws) << describe();
+    for (std::size_t i = 0; i < throws; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(replayed[i].releaseX, actions[i]["brpx"].GetDouble(), 0.01);
+        EXPECT_NEAR(replayed[i].releaseY, actions[i]["brpy"].GetDouble(), 0.01);
+        EXPECT_NEAR(replayed[i].velocityX, actions[i]["bvx"].GetDouble(), 1e-4);
+        EXPECT_NEAR(replayed[i].velocityY, actions[i]["bvy"].GetDouble(), 1e-4);
+    }
+}
+
 // A whole match on the online classic field. Mid-game both receive messages they cannot use; they
 // drop them and play on.
 TEST_F(TwoGamesOnline, AWholeMatchPlaysAlikeOnBothSidesAndEachRecordsTheOtherSidesResult) {
@@ -331,28 +376,9 @@
     }
     EXPECT_GT(data, 4u);
 
-    // Each of A's throws is replayed on B from the same point at the same speed.
-    std::vector<rapidjson::Document> actions;
-    for (const Frame& frame : dataFrom(kFromA)) {
-        if (messageType(frame) != 1) continue;
-        const auto document = decoded(frame);
-        actions.emplace_back();
-        actions.back().CopyFrom((*document)["action"], actions.back().GetAllocator());
-    }
-    const auto thrownByA = throwsIn(logA);
-    std::vector<LoggedThrow> replayedOnB;
-    for (const auto& t : throwsIn(logB))
-        if (!t.local) replayedOnB.push_back(t);
-    EXPECT_EQ(std::count_if(thrownByA.begin(), thrownByA.end(), [](const auto& t) { return t.local; }), 3);
-    ASSERT_EQ(actions.size(), 3u);
-    ASSERT_EQ(replayedOnB.size(), actions.size()) << logB;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(replayedOnB[i].releaseX, actions[i]["brpx"].GetDouble(), 0.01);
-        EXPECT_NEAR(replayedOnB[i].releaseY, actions[i]["brpy"].GetDouble(), 0.01);
-        EXPECT_NEAR(replayedOnB[i].velocityX, actions[i]["bvx"].GetDouble(), 1e-4);
-        EXPECT_NEAR(replayedOnB[i].velocityY, actions[i]["bvy"].GetDouble(), 1e-4);
-    }
+    // Each side's throws are replayed on the other from the same point at the same speed.
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(kFromA, 3));
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(kFromB, 1));
 
     // One final score each way.
     auto finals = [](const std::vector<Frame>& frames) {
@@ -426,15 +452,18 @@
     }
 };
 
-// A's final score never reaches B. Each side keeps its promise on its own clock, however far behind
-// the other's a busy machine runs it: A ends once its time-up picture is over and B's final score
-// is in, or 8 s after the picture when B's is not; B, which never gets A's, ends 8 s after its
-// picture. Both keep the match.
-TEST_F(TwoGamesOnline, AFinalScoreLostOnTheWayEndsThatSideEightSecondsLater) {
-    bool dropped = false;
+// A match whose final scores sent the `lost` ways never arrive. Each side keeps its promise on its
+// own clock, however far behind the other's a busy machine runs it: it ends once its time-up
+// picture is over and the other's final score is in, or 8 s after the picture when that score is
+// not. Both keep the match.
+void TwoGamesOnline::playWithoutFinalScores(const std::vector<FrameProxy::Direction>& lost) {
+    const auto isLost = [&](FrameProxy::Direction direction) {
+        return std::find(lost.begin(), lost.end(), direction) != lost.end();
+    };
+    std::map<FrameProxy::Direction, int> dropped;
     proxy_->setFilter([&](FrameProxy::Direction direction, const Frame& frame) {
-        if (!dropped && direction == kFromA && messageType(frame) == 3) {
-            dropped = true;
+        if (isLost(direction) && messageType(frame) == 3) {
+            ++dropped[direction];
             return FrameProxy::Verdict::drop();
         }
         return FrameProxy::Verdict::forward();
@@ -445,7 +474,8 @@
     EXPECT_EQ(a_.status, 0) << describe();
     EXPECT_EQ(b_.status, 0) << describe();
     ASSERT_FALSE(playersIn(a_.log()).empty()) << "the two met" << describe();
-    EXPECT_TRUE(dropped);
+    for (const auto direction : lost)
+        EXPECT_EQ(dropped[direction], 1) << "final scores of " << senderOf(direction).name << describe();
     const MatchEnd a = MatchEnd::of(a_.log()), b = MatchEnd::of(b_.log());
     for (const MatchEnd* side : {&a, &b}) {
         SCOPED_TRACE(side == &a ? "A" : "B");
@@ -458,19 +488,16 @@
         EXPECT_LE(side.finished, due + kEndSlack) << describe();
     };
 
-    // B never hears A's final score: it waits its 8 s after the picture, and ends then.
-    EXPECT_LT(b.otherFinal, 0.0) << describe();
-    {
-        SCOPED_TRACE("B");
-        endsWhenDue(b, b.pictureOver() + kFinalScoreWait);
-    }
-
-    // A ends when both its picture is over and B's final score is in; without B's, 8 s after the
-    // picture.
-    {
-        SCOPED_TRACE("A");
-        endsWhenDue(a,
-                    a.otherFinal >= 0.0 ? std::max(a.pictureOver(), a.otherFinal) : a.pictureOver() + kFinalScoreWait);
+    // The side a lost score was meant for never hears it. Either side ends when both its picture is
+    // over and the other's final score is in; without that score, 8 s after the picture.
+    for (const auto direction : {kFromA, kFromB}) {
+        const MatchEnd& side = direction == kFromA ? b : a;
+        SCOPED_TRACE(receiverOf(direction).name);
+        if (isLost(direction)) {
+            EXPECT_LT(side.otherFinal, 0.0) << describe();
+        }
+        endsWhenDue(side, side.otherFinal >= 0.0 ? std::max(side.pictureOver(), side.otherFinal)
+                                                 : side.pictureOver() + kFinalScoreWait);
     }
 
     const auto statsA = a_.stats(), statsB = b_.stats();
@@ -478,16 +505,34 @@
     EXPECT_EQ(statsB.onlineWins + statsB.onlineDraws + statsB.onlineLosses, 1);
 }
 
-// The connection breaks two seconds after A's first basket, B without a point: both tell their
-// player the opponent has gone; once the player closes the message, A, ahead, has won and sees the
-// results, B goes back to the menu with nothing recorded.
-TEST_F(TwoGamesOnline, ACutConnectionShowsTheErrorAndOnlyTheSideAheadRecordsAWin) {
-    startBoth(3, 0, {"--until=results", "--answer-dialogs"}, {"--until=menu:2", "--answer-dialogs"});
+// A's final score never reaches B.
+TEST_F(TwoGamesOnline, AFinalScoreLostOnTheWayEndsThatSideEightSecondsLater) {
+    playWithoutFinalScores({kFromA});
+}
+
+// B's final score never reaches A.
+TEST_F(TwoGamesOnline, AFinalScoreLostOnTheWayToTheListeningSideEndsItEightSecondsLater) {
+    playWithoutFinalScores({kFromB});
+}
+
+// Neither side hears the other's: both wait their 8 s.
+TEST_F(TwoGamesOnline, BothFinalScoresLostEndEachSideEightSecondsLater) {
+    playWithoutFinalScores({kFromA, kFromB});
+}
+
+// The connection breaks two seconds after the first basket of the side ahead, the other without a
+// point: both tell their player the opponent has gone; once the player closes the message, the side
+// ahead has won and sees the results, the other goes back to the menu with nothing recorded.
+void TwoGamesOnline::cutWhileAhead(Game& ahead, Game& behind) {
+    const std::vector<std::string> toResults = {"--until=results", "--answer-dialogs"};
+    const std::vector<std::string> toMenu = {"--until=menu:2", "--answer-dialogs"};
+    const bool aAhead = &ahead == &a_;
+    startBoth(aAhead ? 3 : 0, aAhead ? 0 : 3, aAhead ? toResults : toMenu, aAhead ? toMenu : toResults);
     bool cut = false;
     Clock::time_point scored;
     const bool done = relayUntil([&] {
         if (!cut) {
-            if (scored == Clock::time_point() && a_.logged("match: score ")) scored = Clock::now();
+            if (scored == Clock::time_point() && ahead.logged("match: score ")) scored = Clock::now();
             if (scored != Clock::time_point() &&
                 Clock::now() - scored > std::chrono::duration<double>(2.0 / kClockScale)) {
                 proxy_->cutAll();
@@ -497,31 +542,50 @@
         return bothEnded();
     });
     ASSERT_TRUE(done) << describe();
-    ASSERT_TRUE(cut) << "A never scored" << describe();
+    ASSERT_TRUE(cut) << ahead.name << " never scored" << describe();
     EXPECT_EQ(a_.status, 0) << describe();
     EXPECT_EQ(b_.status, 0) << describe();
-    const std::string logA = a_.log(), logB = b_.log();
-    EXPECT_EQ(countOf(logA, kOpponentGone), 1u) << describe();
-    EXPECT_EQ(countOf(logB, kOpponentGone), 1u) << describe();
-    EXPECT_GT(logA.find("scene: results"), logA.find(kOpponentGone)) << describe();
-    EXPECT_EQ(logB.find("scene: results"), std::string::npos) << describe();
-    EXPECT_EQ(countOf(logB, "scene: menu"), 2u) << describe();
-    const auto statsA = a_.stats(), statsB = b_.stats();
-    EXPECT_EQ(statsA.onlineWins, 1);
-    EXPECT_EQ(statsA.onlineDraws + statsA.onlineLosses, 0);
-    EXPECT_EQ(statsB.onlineWins + statsB.onlineDraws + statsB.onlineLosses, 0);
-}
-
-// B's process dies in the middle of the game: A tells its player the opponent has gone.
+    const std::string logAhead = ahead.log(), logBehind = behind.log();
+    EXPECT_EQ(countOf(logAhead, kOpponentGone), 1u) << describe();
+    EXPECT_EQ(countOf(logBehind, kOpponentGone), 1u) << describe();
+    EXPECT_GT(logAhead.find("scene: results"), logAhead.find(kOpponentGone)) << describe();
+    EXPECT_EQ(logBehind.find("scene: results"), std::string::npos) << describe();
+    EXPECT_EQ(countOf(logBehind, "scene: menu"), 2u) << describe();
+    const auto statsAhead = ahead.stats(), statsBehind = behind.stats();
+    EXPECT_EQ(statsAhead.onlineWins, 1);
+    EXPECT_EQ(statsAhead.onlineDraws + statsAhead.onlineLosses, 0);
+    EXPECT_EQ(statsBehind.onlineWins + statsBehind.onlineDraws + statsBehind.onlineLosses, 0);
+}
+
+TEST_F(TwoGamesOnline, ACutConnectionShowsTheErrorAndOnlyTheSideAheadRecordsAWin) {
+    cutWhileAhead(a_, b_);
+}
+
+TEST_F(TwoGamesOnline, ACutConnectionWithTheConnectingSideAheadRecordsOnlyItsWin) {
+    cutWhileAhead(b_, a_);
+}
+
+// One side's process dies in the middle of the game: the other tells its player the opponent has
+// gone.
+void TwoGamesOnline::killMidGame(Game& killed, Game& staying) {
+    const std::vector<std::string> untilDialog = {"--until=dialog"}, noEnd;
+    const bool aStays = &staying == &a_;
+    startBoth(aStays ? 1 : 0, aStays ? 0 : 1, aStays ? untilDialog : noEnd, aStays ? noEnd : untilDialog);
+    ASSERT_TRUE(relayUntil([&] { return a_.logged("match: state 2") && b_.logged("match: state 2"); })) << describe();
+    killed.kill(SIGKILL);
+    ASSERT_TRUE(relayUntil([&] { return !staying.running(); }, std::chrono::seconds(60))) << describe();
+    EXPECT_EQ(staying.status, 0) << describe();
+    const std::string log = staying.log();
+    EXPECT_EQ(countOf(log, kOpponentGone), 1u) << describe();
+    EXPECT_EQ(log.find("scene: results"), std::string::npos) << describe();
+}
+
 TEST_F(TwoGamesOnline, AKilledOpponentIsShownAsGone) {
-    startBoth(1, 0, {"--until=dialog"}, {});
-    ASSERT_TRUE(relayUntil([&] { return a_.logged("match: state 2") && b_.logged("match: state 2"); })) << describe();
-    b_.kill(SIGKILL);
-    ASSERT_TRUE(relayUntil([&] { return !a_.running(); }, std::chrono::seconds(60))) << describe();
-    EXPECT_EQ(a_.status, 0) << describe();
-    const std::string logA = a_.log();
-    EXPECT_EQ(countOf(logA, kOpponentGone), 1u) << describe();
-    EXPECT_EQ(logA.find("scene: results"), std::string::npos) << describe();
+    killMidGame(b_, a_);
+}
+
+TEST_F(TwoGamesOnline, AKilledListeningOpponentIsShownAsGone) {
+    killMidGame(a_, b_);
 }
 
 // After the first game both players ask for another: the second starts on both, with the same
